Encoding a picture as JPEG XL fails when its ICC profile is a grey one. The picture is always declared as having three colour channels, which contradicts the profile, so the caller gets an empty array and no file. Grey photographs with such a profile should be written as grey JPEG XL pictures, in 8 and 16 bits, with their alpha where they have any and with the profile embedded. If the pixels under a grey profile are in fact coloured, the answer should stay empty rather than lose the colours. Pictures with other profiles, or none, must encode as before.

The problem lies in a contradiction between two things that `jpegXl` tells the library. `info.num_color_channels` is set to 3 whatever the picture is, while `setColours` passes any non-empty profile straight to `JxlEncoderSetICCProfile`. If the profile describes grey data, the basic info promises three colour channels and the profile promises one. libjxl expects the two to agree, with one channel for grey and three for colour.

As far as I know the library, it answers the mismatch with an error, so `setColours` yields false. The comment at the head of the file says that any failing step yields an empty array, and that is then all the caller gets. `EncodedPicture` takes empty bytes to mean that the picture can't be written as this type, which is wrong for an ordinary grey photograph.

The input is legitimate. `encodePicture` describes the profile as the ICC bytes of the image's colours, and images arrive as 32-bit or 64-bit pixels with red, green and blue. A grey photograph with its own grey profile can therefore probably reach this function with three equal samples in each pixel. I still have to check whether anything upstream replaces such profiles, but the function should cope with them either way.

The simplest way out would be to drop the grey profile and let the sRGB encoding apply. That would produce a file, but with wrong tones: a grey profile carries its own tone curve, and the same sample values would be read through another one. Converting the pixels to sRGB first would need colour management here, and would discard the profile that the caller asked to have embedded. Declaring the picture as grey keeps both the samples and the profile, and libjxl supports it directly.

So I need to recognise a grey profile. An ICC header holds the colour space of the data as a four-character signature at offset 16, and for grey it is "GRAY". Comparing `profile.mid(16, 4)` with that text is enough. `mid` gives a shorter or empty array when the profile is too short, so a truncated profile is not taken for grey and goes to the library as it does now.

The profile alone should not decide, though. If a picture has a grey profile but coloured pixels, keeping one sample of three would silently throw colour away. I therefore also check that red, green and blue are equal in every pixel. Where they are not, the three-channel path stays, the library is offered the same contradictory combination as today, and the answer remains empty. A refusal is better than a file that has lost its colours. The profile test comes first in the condition, so pictures without a grey profile don't pay for a pass over their pixels.

The check has to handle both depths. For 32-bit pixels `qIsGray` compares the three colour components and ignores alpha. For 64-bit pixels I compare the first three 16-bit samples of every four. The fourth sample is alpha or padding and must not influence the result, because an opaque grey pixel with value 500 may well have 65535 in that place.

Next come the pixels themselves. The library takes one sample per pixel for grey, or two with alpha behind it. `QImage` has a grey format of 8 bits and one of 16, but none that pairs grey with alpha, so choosing a matching image format would cover only opaque pictures. Instead I compact each line in place: the first sample of each pixel moves to the front of the line, followed by the fourth where there is alpha. The image object then serves only as a buffer whose lines are longer than their content.

That fits the way the pixel format is already described. Its fourth field is an alignment equal to `bytesPerLine`, and a row of packed samples is rounded up to a multiple of it. A grey row is never longer than the image's line, so it rounds up to exactly one line. The existing comment makes this argument for RGB888 and for deep opaque rows, and I extend it with a grey example, since the reasoning now has to hold for that case too.

Compacting from left to right is safe. For pixel x the targets are sample x without alpha, or samples 2x and 2x + 1 with it, and the next pixel to be read begins at 3x + 3 or 4x + 4. Nothing is overwritten before it is read. The stride follows from the depth of the buffer and the size of a sample: three for RGB888, and four for RGBA8888 and both 64-bit formats. For 8-bit pictures I compact the result of `packed`, which is already in the library's byte order. For deep ones I compact the image directly, because padding is skipped in the same step and `withoutPadding` is not needed first.

Take an opaque 8-bit picture three pixels wide with grey values 10, 20 and 30 and a grey profile. Today `num_color_channels` is 3, the format would have three channels, and the call most likely ends at the profile with an empty array. With the new behaviour `num_color_channels` is 1, and a line of the 12-byte RGB888 buffer begins with 10, 20, 30. The format says one channel, and the row of 3 bytes rounds up to 12. The same three pixels with an RGB profile, or with no profile, are still described with three channels and packed as before.

A deep picture with alpha shows the other branch. Suppose two pixels hold 500, 500, 500, 65535 and 900, 900, 900, 0. Their line becomes 500, 65535, 900, 0, followed by leftovers that the library doesn't read. The format then says two channels of 16 bits, which is 8 bytes in a line of 16. I take the channel count from `info.num_color_channels + info.num_extra_channels`, so the pixel format and the basic info cannot disagree again. For colour pictures that sum is 3 or 4, exactly what `hasAlpha ? 4U : 3U` gives.

Failed allocations need no extra handling. If `packed` returns a null image, its height is 0 and the compacting loop does nothing. If detaching a deep image fails inside `scanLine`, the image becomes null, its width and height read as 0 and the loops end. In both cases the existing `pixels.isNull()` test returns the empty array. The caller's image stays untouched, since `scanLine` works on a detached copy.

Tests should encode grey pictures with a grey profile in all four formats that the function accepts, decode them, and compare dimensions, alpha and grey values within the tolerance of lossy coding. The decoded basic info should report one colour channel, and an extra channel only where the image had alpha. An odd width such as 3 is worth using because it exercises the line padding. One more case should pair a grey profile with a single coloured pixel and expect an empty array, and another should confirm that a grey picture without a profile still reports three colour channels.

@@ -2,8 +2,9 @@
  * Encodes a QImage as JPEG XL through libjxl. jpegXl sets up a thread runner and an encoder, then
  * adds, in this order, metadata boxes, basic info, colours, a frame distance taken from quality
  * and one frame of pixels. Eight-bit pixels are repacked into RGB888 or RGBA8888, and 16-bit ones
- * have their fourth sample squeezed out when it is only padding. output then drains the encoded
- * bytes. Any failing step yields an empty array.
+ * have their fourth sample squeezed out when it is only padding. Grey pixels under a grey profile
+ * are cut down to one sample each, with alpha behind it where there is any, and are written as a
+ * grey picture. output then drains the encoded bytes. Any failing step yields an empty array.
  */
 #include "codec/encoding/Encoders.h"
 #include "codec/encoding/PackedPixels.h"
@@ -40,6 +41,33 @@
     if (!metadata.exif.isEmpty() && !addBox(encoder, "Exif", QByteArray(4, '\0') + metadata.exif))
         return false;
     return metadata.xmp.isEmpty() || addBox(encoder, "xml ", metadata.xmp);
+}
+
+/// Whether the profile is one for grey samples rather than for colours.
+bool hasGreySpace(const QByteArray& profile) {
+    // An ICC header names the colour space of the data at offset 16, in four characters. Of a
+    // profile that is too short, less is left to compare, and it is not taken for grey.
+    return profile.mid(16, 4) == "GRAY";
+}
+
+/// Whether red, green and blue are equal in every pixel, so that one of them tells all.
+bool hasGreyPixels(const QImage& image) {
+    const bool isDeep = image.depth() == 64;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        if (isDeep) {
+            const auto* samples = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+            // The fourth sample is alpha or padding and has no say.
+            for (int x = 0; x < width; ++x, samples += 4) {
+                if (samples[0] != samples[1] || samples[0] != samples[2]) return false;
+            }
+        } else {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (!std::all_of(line, line + width, [](QRgb pixel) { return qIsGray(pixel); }))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool setColours(JxlEncoder* encoder, const QByteArray& profile) {
@@ -83,6 +111,35 @@
         packLine(line, image.width(), hasAlpha, pixels.scanLine(y));
     }
     return pixels;
+}
+
+/// One sample a pixel in place of three equal ones, and alpha behind it where there is any. As
+/// there is no image format for that pair, the lines keep their length and are filled in front.
+template <typename Sample>
+QImage greySamples(QImage pixels) {
+    const bool hasAlpha = pixels.hasAlphaChannel();
+    // Three samples for RGB888, four for the others, whether the fourth is alpha or padding.
+    const std::ptrdiff_t stride = pixels.depth() / 8 / static_cast<int>(sizeof(Sample));
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Detaches as in withoutPadding.
+        auto* line = reinterpret_cast<Sample*>(pixels.scanLine(y));
+        Sample* target = line;
+        // At most two samples are written for three or four read, so the target never overtakes
+        // the source.
+        for (int x = 0; x < pixels.width(); ++x) {
+            const Sample* source = line + x * stride;
+            *target++ = source[0];
+            if (hasAlpha) *target++ = source[3];
+        }
+    }
+    return pixels;
+}
+
+/// The samples as the library reads them; null where there is no memory for them.
+QImage samplesOf(const QImage& image, bool isGrey) {
+    const bool isDeep = image.depth() == 64;
+    if (!isGrey) return isDeep ? withoutPadding(image) : packed(image);
+    return isDeep ? greySamples<std::uint16_t>(image) : greySamples<std::uint8_t>(packed(image));
 }
 
 /// What the encoder has ready; empty where it failed.
@@ -119,6 +176,9 @@
         return {};
     const bool hasAlpha = image.hasAlphaChannel();
     const bool isDeep = image.depth() == 64;
+    // A grey profile goes with a single colour channel. Coloured pixels under such a profile stay
+    // three channels, which the library refuses, rather than lose their colours.
+    const bool isGrey = hasGreySpace(profile) && hasGreyPixels(image);
     // 16-bit samples hold all of a 64-bit image; alpha gets the same depth as colour.
     const std::uint32_t bits = isDeep ? 16 : 8;
     JxlBasicInfo info;
@@ -126,7 +186,7 @@
     info.xsize = static_cast<std::uint32_t>(image.width());
     info.ysize = static_cast<std::uint32_t>(image.height());
     info.bits_per_sample = bits;
-    info.num_color_channels = 3;
+    info.num_color_channels = isGrey ? 1 : 3;
     info.num_extra_channels = hasAlpha ? 1 : 0;
     info.alpha_bits = hasAlpha ? bits : 0;
     // Leaves the library free to encode the colours in its own space rather than in the image's
@@ -143,15 +203,17 @@
     // E.g. quality 0.95 gives 0.1 + 9 × 0.05 = 0.55, 0.5 gives 1 + 10 × 0.4 = 5, and 0 gives 10;
     // both branches give 1 at 0.9.
     JxlEncoderSetFrameDistance(frame, static_cast<float>(distance));
-    const QImage pixels = isDeep ? withoutPadding(image) : packed(image);
+    const QImage pixels = samplesOf(image, isGrey);
     if (pixels.isNull()) return {};
-    // Lines begin where those of the image do.
+    // Lines begin where those of the image do. The channels are those that the basic info names.
     const JxlPixelFormat format{
-        hasAlpha ? 4U : 3U, isDeep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+        info.num_color_channels + info.num_extra_channels,
+        isDeep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
         static_cast<std::size_t>(pixels.bytesPerLine())};
     // The format's fourth field is an alignment, and the packed row rounded up to a multiple of
     // bytesPerLine is bytesPerLine. E.g. three RGB888 pixels take 9 bytes in lines of 12, and a
-    // deep row of w opaque pixels takes 6w bytes in lines of 8w.
+    // deep row of w opaque pixels takes 6w bytes in lines of 8w. Grey rows are shorter still:
+    // three opaque pixels of 8 bits take 3 bytes in lines of 12.
     if (JxlEncoderAddImageFrame(
             frame, &format, pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes())) !=
         JXL_ENC_SUCCESS)
